The rule tests see almost everything through CFilterRuleList, whose Apply answers with one bool. Much of what a single rule promises below that is therefore not pinned down. Please cover these points directly:
- a rule reports that it matched even when the message has to stay
- a condition is tested on the texts it is given
- the texts of a message are read once and then kept
- RemoveAll leaves the blacklist zones in place
- zip names are recognised, and table columns read as text, as documented

The test of a rule without a folder should also show that the folder is what was missing. Existing checks stay as they are.

The comment at the top of the file says that the tests go through CFilterRuleList, and this is where the gap comes from. The list's Apply returns true when a rule takes the message and false otherwise. That false covers two different situations: no rule matched, or a rule matched and the message could not be deleted from its folder. A test at that level can infer the difference from the folders and the reasons, but it does not see what the rule itself reported.

The rule does report it. CFilterRule::Apply has a form that takes a CRuleMessageTexts and an optional matched pointer, and MailCompare.h documents that the flag says the rule matched even when the result is false. The list probably relies on that flag to end the pass at the rule that matched. If the flag broke, a later rule might be tried on a message that an earlier one had already claimed, so I want a test that reads the flag itself.

I test the flag with three messages against one rule whose condition is subject with the value "hit". The subject "miss" gives a result of false and matched false. The subject "hit but kept", with one injected MAPI_E_NO_ACCESS on IMAPIFolder::DeleteMessages, gives false and matched true. The subject "hit and moved" gives true and true. Afterwards the inbox must hold the first two subjects and the rule's folder only the third, which also shows that the copy of the second message was removed again.

I start matched at false before each call. The header promises what the flag says after a match, but it does not say that the flag is cleared when there is none. A test that started from true would demand something the interface never states. The injected failure is limited to one occurrence, because the rule needs a second, working delete to take its copy back.

The present check on the rule named bare is weaker than it looks. It has the condition subject=* and no folder, and it expects Apply to return false. That expectation would also hold if the pattern "*" failed to match "hit again", or if a rule built by hand never worked at all. The comment claims that the pattern would match any message, but no check there supports the claim.

I therefore give the same rule a folder and apply it to the same message again. Under the present lines the only observation is false for "hit again". Under the new lines false is followed by true, Second holds "hit again", and the inbox holds "other" and "hit once more". Only the folder changes between the two calls, so the first false can be put down to the missing folder. I reuse the folder Second, which the lines just above already expect to be empty.

Conditions need a direct test for another reason. One form of MatchConditions receives subject, body and HTML as strings along with the message, and the other receives a CRuleMessageTexts. When a message goes through the list, the texts and the message always agree, so code that went back to the message for its subject would look correct. Separating the two sources requires passing texts that differ from the stored ones.

The message in that test stores "stored subject", while the call passes "given subject". The condition subject=given* must then hold for the passed strings and fail for the message's own texts, and subject=stored* must do the reverse. Body and HTML get the same pair of cases. For from and to there is nothing to pass as a string, so both forms must find the sender and the recipient of the message. The key colour matches in neither form, even with the value "*".

For the second form I read texts, sender and recipients before trying the conditions. MatchConditions probably reads what it needs by itself, but the test is about which values are compared and not about who triggers the read. Reading them first keeps the expectations independent of that detail.

CRuleMessageTexts is documented as reading each part of a message once. I check this by changing the message after the first read. The subject goes from "First Subject" to "Second Subject", the sender address changes, a fourth attachment is added, and the message is saved. Reading again into the same object must still give the first subject, the first address and three attachments. A fresh object must give the second subject, the new address and four. Without the fresh object the test could pass merely because the changes never reached the message.

The same test checks the attachment names, which are lower-cased and fall back to the short name when there is no long one. I collect them in a std::set, because the order of the attachment table is not what this test is about, and this is why the set header is needed. For the zip attachment I compare the data byte for byte with the archive that was attached and require readData to be set afterwards.

Two small functions get tables or cases of their own. HasZipExtension looks only at the text after the last dot, so "backup.tar.Zip" is a zip name while "archive.zip.exe", "archive.zipx" and "archive.zip." are not. I leave out names without any dot, because the documentation does not settle them clearly. ColumnText must give "SHORT.SCR" for the file name column and an empty text for PR_ATTACH_NUM. That second case matters because CPropValue::GetString turns a number into text, so a simple call to it would be wrong here.

RemoveAll is documented to delete the rules and leave the zones. Just after the Reload check the list holds one rule, r, and one zone, b.example, which is a convenient starting point. Calling RemoveAll there must give zero rules and still the zone b.example. Since Reload replaces the zones, it would be easy for someone to move that clearing into RemoveAll, and this check would catch it.

I considered extending the list-level tests instead, for example by comparing reasons in more tables. That would not reach the matched flag or the passed strings, because the list keeps both to itself. Building a CFilterRule by hand is already the way the bare rule is tested, so the new tests follow a pattern the file has and need no new fixture. The opening comment has to change too, since it would no longer be true that everything goes through CFilterRuleList.

@@ -1,14 +1,17 @@
 /*
- * Tests of the rules file and of applying its rules to messages, through CFilterRuleList. Load
+ * Tests of the rules file and of applying its rules, mostly through CFilterRuleList. Load
  * reads sections into rules with conditions, file and zip patterns, plus blacklist zones; each
  * rule gets a folder under root, created as it is read. Apply tries rules in file order on a
  * message in the inbox. The first rule that takes it gets a copy in its folder, and the original
  * is deleted. Helpers turn a list into plain values (RuleView) so whole lists compare with ==.
  * MatchTest loads a single rule per call to check how conditions and '*' patterns match texts,
- * attachment names and entries inside zip archives.
+ * attachment names and entries inside zip archives. Some tests go below the list: they build a
+ * CFilterRule by hand, or call CRuleMessageTexts and the small helpers directly, to check what
+ * the result of the list's Apply does not show.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,10 @@
     list.Reload(Write("only.inf", "[blacklist]\nb.example\n[r]\nbody=x").c_str(), root);
     EXPECT_EQ((std::vector<std::string>{"b.example"}), Zones(list));
     EXPECT_EQ((std::vector<RuleView>{{"r", {{"body", "x"}}, {}, {}}}), View(list));
+    // RemoveAll deletes the rules and leaves the zones.
+    list.RemoveAll();
+    EXPECT_EQ(0, list.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"b.example"}), Zones(list));
 }
 
 // The 510 characters of the first piece include "subject=" (8), so the value is 502 'v'. The other
@@ -181,6 +188,47 @@
         {"file=*", false},                   // no attachments
     };
     for (const auto& c : cases) EXPECT_EQ(c.takes, Takes(c.rule, mail)) << c.rule;
+}
+
+// The condition test called directly, with texts that differ from those of the message: subject,
+// body and HTML are the given ones, sender and recipients those of the message.
+TEST_F(MatchTest, AConditionIsTestedOnTheTextsItIsGiven) {
+    TestMail mail;
+    mail.subject = "stored subject";
+    mail.senderAddress = "king@spam.example";
+    mail.body = "stored body";
+    mail.html = "<p>stored</p>";
+    mail.recipients = {{"No Body", "nobody@example.org"}};
+    IMessagePtr m = Make(mail);
+    CRuleMessageTexts own;
+    own.ReadTexts(m);
+    own.ReadSender(m);
+    own.ReadRecipients(m);
+    struct {
+        const char* key;
+        const char* value;
+        bool given;   // with the strings passed below
+        bool stored;  // with the message's own texts
+    } cases[] = {
+        {"subject", "given*", true, false},
+        {"subject", "stored*", false, true},
+        {"body", "given*", true, false},
+        {"body", "stored*", false, true},
+        {"html", "*given*", true, false},
+        {"html", "*stored*", false, true},
+        {"from", "king@", true, true},
+        {"to", "nobody@", true, true},
+        {"colour", "*", false, false},  // not a key of a condition
+    };
+    CFilterRule rule;
+    for (const auto& c : cases) {
+        const CRuleCondition condition(c.key, c.value);
+        CStringArray reasons;
+        EXPECT_EQ(c.given, rule.MatchConditions(condition, m, "given subject", "given body",
+                                                "<i>given</i>", reasons))
+            << c.key << "=" << c.value;
+        EXPECT_EQ(c.stored, rule.MatchConditions(condition, m, own)) << c.key << "=" << c.value;
+    }
 }
 
 // A '*' matches any run of characters, also where the same letters come
@@ -267,6 +315,13 @@
     EXPECT_TRUE(Takes("zip=loop*", hostile));
 }
 
+TEST(HasZipExtensionTest, OnlyTheTextAfterTheLastDotCounts) {
+    for (const char* name : {"archive.zip", "archive.ZIP", "backup.tar.Zip"})
+        EXPECT_TRUE(HasZipExtension(name)) << name;
+    for (const char* name : {"archive.zip.exe", "archive.zipx", "archive.zip."})
+        EXPECT_FALSE(HasZipExtension(name)) << name;
+}
+
 // Names inside an archive: a '*' of a zip pattern matches any run of the
 // stored name, also where the name holds the piece more than once.
 TEST_F(MatchTest, AZipPatternsStarMatchesAnyRunOfAStoredName) {
@@ -345,6 +400,41 @@
     bare.Add(CRuleCondition("subject", "*"));
     // "subject=*" would match any message, yet a rule with no folder takes none.
     EXPECT_FALSE(bare.Apply(inbox, kept, reasons));
+    // Given a folder, the same rule takes the same message: only the folder was missing.
+    bare.folder = second;
+    EXPECT_TRUE(bare.Apply(inbox, kept, reasons));
+    EXPECT_EQ((std::vector<std::string>{"hit again"}), Subjects(second));
+    EXPECT_EQ((std::vector<std::string>{"other", "hit once more"}), Subjects(inbox));
+}
+
+// A false result has two meanings, no match or a match whose message had to stay; the matched
+// flag tells them apart.
+TEST_F(MatchTest, ARuleSaysThatItMatchedAlsoWhenTheMessageStays) {
+    struct {
+        const char* subject;
+        bool undeletable, takes, matched;
+    } cases[] = {
+        {"miss", false, false, false},
+        {"hit but kept", true, false, true},
+        {"hit and moved", false, true, true},
+    };
+    CFilterRule rule;
+    rule.folder = Folder("Direct");
+    rule.Add(CRuleCondition("subject", "hit"));
+    for (const auto& c : cases) {
+        IMessagePtr m = Make(TestMail{c.subject});
+        // Only the first delete fails, so the rule can still take its copy back.
+        if (c.undeletable)
+            winlayer::mapi::InjectFailure("IMAPIFolder::DeleteMessages", MAPI_E_NO_ACCESS, 0, 1);
+        CRuleMessageTexts texts;
+        CStringArray reasons;
+        bool matched = false;
+        EXPECT_EQ(c.takes, rule.Apply(inbox, m, texts, reasons, &matched)) << c.subject;
+        winlayer::mapi::ClearFailures();
+        EXPECT_EQ(c.matched, matched) << c.subject;
+    }
+    EXPECT_EQ((std::vector<std::string>{"miss", "hit but kept"}), Subjects(inbox));
+    EXPECT_EQ((std::vector<std::string>{"hit and moved"}), Subjects(rule.folder));
 }
 
 TEST_F(MatchTest, EveryRuleOfAPassSeesTheWholeMessageAndEveryPassItsOwn) {
@@ -376,6 +466,46 @@
     // Only the zip match logs a reason; body, sender and recipient matches add none.
     ASSERT_EQ(1, reasons.GetSize());
     EXPECT_STREQ("file setup.exe in zipfile matches *.exe", reasons[0]);
+}
+
+TEST_F(MatchTest, TheTextsOfAMessageAreReadOnceAndKept) {
+    const std::string zip = ZipBuilder().Add("setup.exe", "MZ").Finish();
+    TestMail mail;
+    mail.subject = "First Subject";
+    mail.senderAddress = "carl@example.org";
+    mail.attachments = {{"Invoice.PDF", "%PDF"}, {"archive.ZIP", zip}};
+    mail.shortName = "SHORT.SCR";
+    IMessagePtr m = Make(mail);
+    CRuleMessageTexts texts;
+    texts.ReadTexts(m);
+    texts.ReadSender(m);
+    // Names are lower-cased, the short name standing in for a missing long one.
+    std::set<std::string> names;
+    for (CRuleMessageTexts::Attachment& a : texts.Attachments(m)) {
+        names.insert(a.name);
+        if (!HasZipExtension(a.name)) continue;
+        EXPECT_EQ(zip, texts.AttachmentData(m, a));
+        EXPECT_TRUE(a.readData);
+    }
+    EXPECT_EQ((std::set<std::string>{"archive.zip", "invoice.pdf", "short.scr"}), names);
+
+    // The message changes; what was read of it does not.
+    m.SetStringProp(PR_SUBJECT, "Second Subject");
+    m.SetStringProp(PR_SENDER_EMAIL_ADDRESS, "other@example.org");
+    EXPECT_EQ(S_OK, m.AddAttachment("x", 1, "late.txt"));
+    m.SaveChanges(KEEP_OPEN_READWRITE);
+    texts.ReadTexts(m);
+    texts.ReadSender(m);
+    EXPECT_EQ("First Subject", texts.subject);
+    EXPECT_EQ("carl@example.org", texts.senderAddress);
+    EXPECT_EQ(3u, texts.Attachments(m).size());
+    // A fresh object sees the message as it is now.
+    CRuleMessageTexts fresh;
+    fresh.ReadTexts(m);
+    fresh.ReadSender(m);
+    EXPECT_EQ("Second Subject", fresh.subject);
+    EXPECT_EQ("other@example.org", fresh.senderAddress);
+    EXPECT_EQ(4u, fresh.Attachments(m).size());
 }
 
 TEST_F(MatchTest, ReadAttachmentDataReadsWholeChunks) {
@@ -407,4 +537,18 @@
     EXPECT_THROW(ReadAttachmentData(none, 5, &length), CMAPIException);
 }
 
+TEST_F(MatchTest, ColumnTextGivesTheTextOfStringColumnsOnly) {
+    TestMail mail;
+    mail.shortName = "SHORT.SCR";
+    IMessagePtr m = Make(mail);
+    IMAPITable* raw = nullptr;
+    ASSERT_EQ(S_OK, m->GetAttachmentTable(0, &raw));
+    IMAPITablePtr table(raw);
+    CRowSet rows(QueryAllRows(raw, 2, PR_ATTACH_FILENAME, PR_ATTACH_NUM));
+    ASSERT_EQ(1u, rows.Count());
+    EXPECT_EQ("SHORT.SCR", ColumnText(rows, 0, 0));
+    // The attachment number is a value, but not a string, and is not turned into one.
+    EXPECT_TRUE(ColumnText(rows, 0, 1).empty());
+}
+
 }  // namespace
